When the painter is scaled or shifted by a fraction of a pixel, PreviewScene::render paints the whole frame whatever area it is given, although the unscaled path copies only that area. paintFrame also discards a clip set by its caller: the traces replace it and the marks are drawn with none, so both can land outside it. Painting at any scale should stay within the requested area and within the caller's clip, so that both paths agree on partial repaints. Bars, traces and marks wholly outside the clip should not be drawn. An area outside the frame, or an empty size, should paint nothing.

render chooses between two ways of painting. If the device transform is no more than a shift by whole pixels, it copies rectangles of area, cut to the frame, out of the cached image. Otherwise it calls paintFrame with the painter, the size and the frame number, and area goes no further. The comment there even says that the whole frame is drawn whatever area says. So the same call means a partial repaint on one display and a full one on another, and only the scale decides which.

Passing the area on as a clip does not help by itself, because paintFrame does not keep a clip. Before the traces it calls setClipRect with the inside of the oscilloscope, and the default operation for that is replacement. After the traces it calls setClipping(false), and then it draws the marks. The backdrop and the bars therefore respect what the caller set, the traces respect only the oscilloscope, and the marks respect nothing at all.

A small example shows it. Let a caller clip the painter to QRect(0, 0, 50, 50) and call paintFrame. Today the fills of the backdrop and the bars stop at the clip, but the five traces appear across the whole oscilloscope and every shown mark appears in its column. With the new lines the traces are clipped to the intersection of both rectangles, and the marks are drawn under the caller's clip again. Nothing outside the 50 by 50 square changes.

Losing the clip also makes the two paths disagree. drawImage honours the painter's clip, so a clipped painter without scaling gets a correct partial picture, while the same painter at a scale of 1.5 gets stray traces and marks. The two paths are meant to cover the same pixels, which is why I treat this as a fault of paintFrame and not as something that callers should work around.

The repair inside paintFrame is to nest the clip. The traces move into a file-local paintTraces, which saves the painter, calls setClipRect with Qt::IntersectClip and restores at the end. Without an earlier clip, Qt treats the intersection as a plain clip, so an unclipped painter gets the same traces as today. The restore then does what setClipping(false) was there for: it frees the mark column from the oscilloscope's clip, but it leaves the caller's clip in force.

With that in place, render can express area as a clip. It first intersects area with the rectangle of the frame and returns if nothing is left. On the scaled path it then saves the painter, intersects the clip with that region, calls paintFrame and restores. I use setClipRegion and not the bounding rectangle, because an area of two distant rectangles must not repaint the gap between them. The unscaled path already loops over the separate rectangles, so both now treat such an area alike.

When the area covers the whole frame, I set no clip. The version of render without an area passes exactly that rectangle, and its scaled result should stay what it is. A clip along the frame's edge would be rounded to device pixels separately from the backdrop's fill, and under a rotation the two edges could differ by a pixel. Skipping the clip avoids that question for the most common request.

A clip alone gives the right pixels, but paintFrame would still compute and submit work that the clip then throws away. Each trace takes 256 samples and three polylines, and there are five traces. So I want a cheap test of whether a rectangle can reach the clip at all. A small file-local class, ClipBounds, reads hasClipping and clipBoundingRect once and answers through reaches. Without a clip it answers true for everything, so unclipped painting leaves out nothing.

That test must never reject something that would have left a pixel inside the clip. The painter rounds both the clip and the shapes to device pixels, so a rectangle that lies just outside in logical coordinates can still touch the clip on the device. I therefore grow the bounds by two device pixels, measured in logical units by mapping one device pixel back through the inverted transform. At a scale of 2 the margin is 1 unit, at 1.5 it is 2, and at 0.25 it is 8. A fixed margin of 1 would be too small for reduced pictures.

As an example, take a scale of 2, a size of 320 by 218 and the area QRect(0, 0, 320, 60), in a layout where the inside of the oscilloscope starts at row 123. Today all 218 rows are painted. Under the new lines the clip covers rows 0 to 59 and the grown bounds cover rows -1 to 60. The inside of the oscilloscope does not intersect them, so paintTraces returns before it asks for a single sample, and the backdrop skips the oscilloscope's grid. Bars whose filled part lies wholly below row 60 are left out as well.

I considered rendering the scaled frame into an image and copying the area from it, as the unscaled path does. That would need a cache in device pixels, and the thin pens that paintFrame draws with follow the device, so stretching the existing image would change the look of the traces. It would also require new state in the class. Nested clips and a bounds test stay within this file and leave every signature alone, and paintFrame remains the single description of the frame.

The early return also covers two edge cases. For an empty size the unscaled path already returns without drawing, while the scaled path goes on into paintFrame, where a mark could still be painted. Now neither path paints anything. If the area misses the frame on the unscaled path, the cached image is not brought up to the requested frame. That should be harmless, since frameImage probably compares its stored frame number on the next call, but a test that skips frames in this way is worth having.

The preview window passes event->region() as the area, so at fractional display scaling it is the caller that gains from this. Qt already limits a widget's painting to the exposed region, so I expect no visible change there, only less work for partial exposures. During the animation the window updates animatedRect, which spans both the analyser and the oscilloscope, so bars and traces are still drawn then and the saving is mostly the marks.

Tests should fill an image with a marker colour, render at a scale of 2 with a partial area, and check that pixels outside keep the marker while pixels inside equal a full scaled render. The area's borders should fall on whole device pixels, because otherwise rounding decides who owns the border pixel. The same check belongs to paintFrame with a clip set beforehand, using colours that produce marks and a clip that cuts through the oscilloscope. Further cases are an area of two rectangles, an area outside the frame, and a check that the caller's clip is still set after the call.

@@ -3,9 +3,9 @@
  * oscilloscope and warning marks. The setters derive the colours and marks from these and drop the
  * still picture when it is out of date. The layout functions work from the size alone, so painting
  * and hit tests agree. render has two paths that must cover the same pixels: paintFrame draws
- * everything through the painter, while frameImage keeps one image, paints backdrop and marks into
- * it once and then changes only what moves. That cache is updated by const methods, so even
- * drawing changes the object.
+ * everything through the painter, within the clip set there, while frameImage keeps one image,
+ * paints backdrop and marks into it once and then changes only what moves. That cache is updated
+ * by const methods, so even drawing changes the object.
  */
 #include "PreviewScene.h"
 
@@ -33,6 +33,54 @@
 void fillColumn(QPainter &painter, int x, int top, int height, const QColor &color)
 {
     painter.fillRect(QRect(x, top, 1, height), color);
+}
+
+// The bounds of a painter's clip, to leave out early what lies wholly outside it. Without a clip
+// everything is reached.
+class ClipBounds
+{
+public:
+    explicit ClipBounds(const QPainter &painter) : m_clipped(painter.hasClipping())
+    {
+        if (!m_clipped)
+            return;
+        // The painter rounds the clip and the shapes to device pixels, so a shape just outside may
+        // still show. Two device pixels are allowed for: 1 unit at a scale of 2, 8 at 0.25.
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const int margin = int(std::ceil(2 * std::max(pixel.width(), pixel.height())));
+        m_bounds = painter.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin,
+                                                                       margin);
+    }
+
+    bool reaches(const QRect &rect) const { return !m_clipped || m_bounds.intersects(rect); }
+
+private:
+    bool m_clipped;
+    QRect m_bounds;
+};
+
+// The traces of a frame, from the oldest to the newest, so the newest lies on top.
+void paintTraces(QPainter &painter, const PreviewScene &scene, QSize size, qint64 frame)
+{
+    const QRect inside = PreviewScene::scopeRect(size).adjusted(1, 1, -1, -1);
+    if (inside.isEmpty() || !ClipBounds(painter).reaches(inside))
+        return;
+    painter.save();
+    // Keeps the shifted copies off the oscilloscope's frame and inside the caller's clip, which
+    // restore brings back alone for the marks, whose column lies outside the oscilloscope.
+    painter.setClipRect(inside, Qt::IntersectClip);
+    for (int age = PreviewScene::TraceCount - 1; age >= 0; --age) {
+        // Thin lines drawn again one pixel right and one down: a thick line, but far cheaper
+        // than a wide pen, and every vertex keeps its pixel.
+        painter.setPen(QPen(scene.slotColor(PreviewScene::traceSlot(age)), 0));
+        QPolygon line = PreviewScene::trace(size, frame - age);
+        painter.drawPolyline(line);
+        line.translate(1, 0);
+        painter.drawPolyline(line);
+        line.translate(-1, 1);
+        painter.drawPolyline(line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -300,7 +348,7 @@
         fillRow(painter, area.left(), bandTop(size, band), area.width(), grid);
 
     const QRect scope = scopeRect(size);
-    if (scope.isEmpty())
+    if (scope.isEmpty() || !ClipBounds(painter).reaches(scope))
         return;
     fillRow(painter, scope.left(), scope.top(), scope.width(), grid);
     fillRow(painter, scope.left(), scope.bottom(), scope.width(), grid);
@@ -313,19 +361,20 @@
                 grid);
 }
 
-// What frameImage does pixel by pixel has to match this. Traces go from the oldest to the newest,
-// so the newest lies on top.
+// What frameImage does pixel by pixel has to match this. A clip that the caller has set stays in
+// force throughout.
 void PreviewScene::paintFrame(QPainter &painter, QSize size, qint64 frame) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintBackdrop(painter, size);
 
+    const ClipBounds clip(painter);
     const SyntheticSignal::Levels loudness = SyntheticSignal::levels(frame);
     for (int bar = 0; bar < BarCount; ++bar) {
         const QRect filled = barRect(size, bar, loudness[std::size_t(bar)]);
         // An empty bar's top can be below the analyser, where bandAt returns -1.
-        if (filled.isEmpty())
+        if (filled.isEmpty() || !clip.reaches(filled))
             continue;
         for (int band = bandAt(size, filled.top()); band < BandCount; ++band) {
             const int from = std::max(filled.top(), bandTop(size, band));
@@ -335,21 +384,7 @@
         }
     }
 
-    // Keeps the shifted copies off the oscilloscope's frame. The clip is lifted before paintMarks,
-    // whose column lies outside it.
-    painter.setClipRect(scopeRect(size).adjusted(1, 1, -1, -1));
-    for (int age = TraceCount - 1; age >= 0; --age) {
-        // Thin lines drawn again one pixel right and one down: a thick line, but far cheaper
-        // than a wide pen, and every vertex keeps its pixel.
-        painter.setPen(QPen(m_qcolors[std::size_t(traceSlot(age) - 1)], 0));
-        QPolygon line = trace(size, frame - age);
-        painter.drawPolyline(line);
-        line.translate(1, 0);
-        painter.drawPolyline(line);
-        line.translate(-1, 1);
-        painter.drawPolyline(line);
-    }
-    painter.setClipping(false);
+    paintTraces(painter, *this, size, frame);
     paintMarks(painter, size);
     painter.restore();
 }
@@ -358,11 +393,14 @@
 void PreviewScene::paintMarks(QPainter &painter, QSize size) const
 {
     const QColor &background = m_qcolors[BackgroundSlot - 1];
+    const ClipBounds clip(painter);
     painter.setPen(Qt::NoPen);
     for (int slot = TopBandSlot; slot <= prismoda::SlotCount; ++slot) {
         if (!hasMark(slot))
             continue;
         const QRect box = markRect(size, slot);
+        if (!clip.reaches(box))
+            continue;
         painter.setBrush(m_markColor);
         const QPoint apex(box.left() + box.width() / 2, box.top());
         painter.drawPolygon(QPolygon({apex, box.bottomRight(), box.bottomLeft()}));
@@ -387,21 +425,28 @@
 
 void PreviewScene::render(QPainter &painter, QSize size, qint64 frame, const QRegion &area) const
 {
+    const QRect whole(QPoint(0, 0), size);
+    const QRegion shown = area.intersected(whole);
+    if (shown.isEmpty())
+        return;
     // The cached image can be copied only where its pixels fall exactly on the device's: with no
     // transform or a shift by whole pixels. At a scale of 1.5 or a shift of 0.5 the painter draws
-    // the whole frame itself, whatever area says.
+    // the frame itself, clipped to the part asked for.
     const QTransform transform = painter.deviceTransform();
     const bool oneToOne = transform.type() <= QTransform::TxTranslate &&
                           transform.dx() == std::trunc(transform.dx()) &&
                           transform.dy() == std::trunc(transform.dy());
     if (!oneToOne) {
+        painter.save();
+        // The whole frame goes without a clip, whose edge would be rounded apart from the fill's.
+        if (shown != QRegion(whole))
+            painter.setClipRegion(shown, Qt::IntersectClip);
         paintFrame(painter, size, frame);
+        painter.restore();
         return;
     }
-    if (size.isEmpty())
-        return;
     const QImage &image = frameImage(size, frame);
-    for (const QRect &rect : area.intersected(QRect(QPoint(0, 0), size)))
+    for (const QRect &rect : shown)
         painter.drawImage(rect.topLeft(), image, rect);
 }
 
